Changing case leaves accented modern Greek letters such as ά and ϊ, and Cyrillic letters such as the Ukrainian ґ, as they are, so names that differ only in the case of such a letter count as different. Convert these letters both ways, so that comparison and ordering without regard to case treat them like their neighbours.

In `upper`, the Greek range runs from 0x3B1 to 0x3C9 and the Cyrillic ranges end at 0x45F. `lower` mirrors that with 0x391 to 0x3A9 and 0x400 to 0x42F. Any other Greek or Cyrillic letter reaches the final `return c`. So ά (U+03AC) upper-cases to itself instead of Ά (U+0386), and Ґ (U+0490) lower-cases to itself instead of ґ (U+0491). The program matches and sorts file names through these mappings, so the two spellings of one Greek or Ukrainian name are taken for two names.

I extend the existing range tests rather than turn to `towupper`, whose result depends on the locale and would make name comparison vary between systems. Greek needs several rules because its accented letters are not laid out at one distance: ϊ and ϋ fit the existing offset of 32, έ, ή and ί lie 37 above their capitals, ύ and ώ lie 63 above, while ά and ό get a line each. The further Cyrillic letters mostly alternate, as the Latin ones at 0x14A do, with the capital on the even code point. Between 0x4C1 and 0x4CE the capital is on the odd one, and U+04C0 pairs with U+04CF.

The gaps between the ranges matter. U+0482 to U+0489 are signs and combining marks without case, so the first Cyrillic range stops at 0x481 and the next starts at 0x48A. U+0390 and U+03B0 have no single upper-case character and stay as they are, which is the rule ß already follows. The exclusion of 0x3A2 and the earlier line for final sigma still apply. Every new pair lies between U+0080 and U+07FF, so the text keeps its length in bytes.

With the new lines, `toUpper("ά")` gives "Ά", `toLower("Ϊ")` gives "ϊ" and `equalsNoCase("ґ", "Ґ")` becomes true, where today the first two return their input and the third is false. Names with these letters may also sort differently under `lessNoCase`, which is intended. A test should pin both directions at the ends of each range, U+04C0 with U+04CF, and the unchanged U+0390, U+03B0 and U+0482.

@@ -96,9 +96,18 @@
     if (c >= 0x14A && c <= 0x177) return (c & 1) ? c - 1 : c;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : c - 1;
     if (c == 0x3C2) return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    if (c >= 0x460 && c <= 0x481) return (c & 1) ? c - 1 : c;
+    if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c - 1 : c;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4D0 && c <= 0x52F) return (c & 1) ? c - 1 : c;
     return c;
 }
 
@@ -110,9 +119,18 @@
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
     if (c >= 0x14A && c <= 0x177) return (c & 1) ? c : c + 1;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x481) return (c & 1) ? c : c + 1;
+    if (c >= 0x48A && c <= 0x4BF) return (c & 1) ? c : c + 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return (c & 1) ? c : c + 1;
     return c;
 }
 
